Accounts that the company's plan does not have should stop widening the mandatory accounts query. Today, if the initial or final account has no classification in the plan, that limit is silently treated as not filled in. If a tree node's account has none, the grid is loaded as it is for the root. The grid menu converts every account listed, so it can then change accounts the user never asked for. In these cases the grid should be empty and the user told which account is the problem. A menu conversion with nothing listed should do nothing.

The root of the problem is that an empty classification carries two meanings. classificacaoConta returns an empty string for a code of 0 or less, which is how an account edit that was not filled in reaches the queries. For any other code it returns whatever GetCampoConta gives as text, and for an account the plan does not have that is most likely empty too. None of the places that use the result can tell "no account given" from "account given but unknown".

The queries read an empty classification as the absence of a restriction. GetConsultaContasAnaliticas lists every analytic account when the node's classification is empty, which is the right result for the root. An empty limit in the account range is probably treated as open on that side in the same way. So an unknown account makes the result larger, when the user would expect it to fail or find nothing.

Two paths lead there. The first is the account range: setGroupSQL and carregaGrid both pass classificacaoConta of the two edits straight into the query. An edit can hold a code the current plan lacks, for example when the company is changed and the new one uses another plan. The second path is a tree node whose account left the plan after the tree was read, because setGroupSQL looks the classification up again from the code in the node text.

For the node "120 - Caixa", the code is read as 120. If account 120 is no longer in the plan, classificacao is empty and carregaGrid receives the same argument it receives for the root, so the grid shows the whole range under a node that should show one branch. With the new check, the grid is opened without rows, the message names "120 - Caixa", and the function returns before any children are read. If account 120 still has a classification, the node behaves as before.

For the range, take an initial account of 9999 that the plan lacks and a final account of 0. Today both limits become empty strings, so the result is the same as when neither edit is filled in. Afterwards 9999 is recognised as given but unknown, the root gets no children, and the grid is empty with a message about 9999. With 0 in both edits, nothing is refused and the full list still appears, because 0 legitimately means no limit.

This matters more than a wrong listing normally would, because the grid's pop-up menu converts every account listed at once and writes the result immediately. A user who believes the grid is limited to one branch could change the mandatory state across the whole chart. That is why I want the grid emptied. A warning shown above the widened list would still leave those rows there to be converted.

I considered making classificacaoConta itself report the problem, but its signature is declared in the header and its result is a plain string. Throwing from it would also push an exception through the tree's selection handling. A small function beside the menu table that compares the code with the classification is enough: a code above 0 with an empty classification is an account outside the plan. The comment on classificacaoConta has to mention this second reason for an empty result.

To empty the grid I reuse what setDaoFactory already does when it opens the dataset: it asks for the accounts of company 0, which gives the columns and no rows. Closing FContasDAO would be shorter, but an open and empty dataset is a state the screen already starts in, so it carries less risk. Moving that query into a helper lets setDaoFactory and the refusal share it, and the initial opening keeps the same statement and values.

The order of reporting needs some care. When the root is selected with a bad range, setGroupSQL only skips the children and shows nothing, because carregaGrid runs afterwards, checks the same two accounts and gives the message. Reporting in both places would show two dialogs for one mistake. If both edits are wrong, the initial account is named first, and the final one is named on the next load once the first is corrected. The dataset is emptied before DlgErrOk runs, so no earlier rows remain behind the dialog.

Some borderline inputs fall under the same rule. An account that exists but has a blank classification cannot limit anything either, so the message says "não encontrada ou sem classificação" and does not claim that the account is missing. Node text that does not start with a number counts as account 0 and has no classification, so below the root it is refused as well. When the range is corrected, selecting the root again reads the children, since the root still has none.

An empty grid becomes a more common result, so setInversaoControleContas needs to cope with it. At present it creates the status window with "Preparando inversão, aguarde..." before it looks at any account, and would go on with an empty list. Returning at the start when FContasDAO is closed or empty avoids a progress window that has no work to show. With at least one row listed, the conversion proceeds as it does now.

A test should fill the initial account with a code missing from the plan and expect a root without children, an empty FContasDAO and the message; the same should hold for the final account. Another should build the tree, remove a node's account, select that node and expect no rows. Two contrasting cases are worth fixing as well: both edits at 0 still list the full range, and a menu conversion on an empty grid leaves the stored choices alone. How DlgErrOk is answered during a test still has to be checked, because it probably waits for the user.

@@ -86,6 +86,31 @@
     {6, coNao_Obrigatoria, coObrigatoria_Empresa},     {7, coNao_Obrigatoria, coPlano_Contas},
     {9, coNenhum, coNenhum},
 };
+
+// True for an account that was given but has no classification in the plan of the company. A code
+// of 0 or less is an account not given, which sets no limit.
+bool contaForaDoPlano(int conta, const QString &classificacao)
+{
+    return conta > 0 && classificacao.isEmpty();
+}
+
+// Leaves the dataset open, with its columns and without rows: company 0 has no accounts.
+void abreVazio(TConsultaGrupoDAO *dao)
+{
+    const TControleContasMGR::Comando vazio =
+        TControleContasMGR::GetConsultaContasAnaliticas(dao->GetConnection(), 0, QString());
+    dao->Executa(vazio.sql, vazio.params);
+}
+
+// Empties the grid and names the account that could not be used. The dataset is emptied first, so
+// no earlier rows are left behind the message.
+void recusaConta(TConsultaGrupoDAO *dao, const QString &conta)
+{
+    abreVazio(dao);
+    DlgErrOk(QStringLiteral("Conta %1 não encontrada ou sem classificação no plano de contas da empresa. "
+                            "Nenhuma conta foi listada.")
+                 .arg(conta));
+}
 
 } // namespace
 
@@ -206,9 +231,7 @@
     FDAOCtaObrigSalva = TControleContasMGR::CreateMgr(this, false);
     FDAOCtaObrigSalva->setObjectName(QStringLiteral("FDAOCtaObrigSalva"));
     // Opened empty: the rows come with the first node selected.
-    const TControleContasMGR::Comando vazio =
-        TControleContasMGR::GetConsultaContasAnaliticas(FContasDAO->GetConnection(), 0, QString());
-    FContasDAO->Executa(vazio.sql, vazio.params);
+    abreVazio(FContasDAO);
     return FContasDAO;
 }
 
@@ -312,7 +335,8 @@
 
 // Turns an account code into its classification in the plan of the current company. A code of 0 or
 // less, such as the 0 passed when an account edit is missing, gives an empty string without a
-// lookup.
+// lookup. An account that the plan lacks gives an empty string as well, and the queries would take
+// it for "no limit"; callers tell the two apart with contaForaDoPlano.
 QString TfrConsultaControleContasObrigatoria::classificacaoConta(int conta)
 {
     if (conta <= 0)
@@ -352,16 +376,28 @@
     if (raiz) {
         // Children are read only while the node has none, so selecting it again does not add them
         // twice. A node whose query returned no rows is queried again at each selection.
-        if (no->childCount() == 0)
-            adicionaFilhos(no, classificacaoConta(FCtaIni ? FCtaIni->ValorInteger() : 0),
-                           classificacaoConta(FCtaFim ? FCtaFim->ValorInteger() : 0), true);
+        if (no->childCount() == 0) {
+            const int ctaIni = FCtaIni ? FCtaIni->ValorInteger() : 0;
+            const int ctaFim = FCtaFim ? FCtaFim->ValorInteger() : 0;
+            const QString cls1 = classificacaoConta(ctaIni);
+            const QString cls2 = classificacaoConta(ctaFim);
+            // No message here: carregaGrid, called below, checks the same two accounts and tells
+            // the user.
+            if (!contaForaDoPlano(ctaIni, cls1) && !contaForaDoPlano(ctaFim, cls2))
+                adicionaFilhos(no, cls1, cls2, true);
+        }
     } else {
         bool ok = false;
         // Takes the code from the node text: "120 - Caixa" gives "120 ", which is trimmed and read
-        // as 120. Text that is not a number counts as account 0, and its classification is then
-        // empty, as for the root.
+        // as 120. Text that is not a number counts as account 0, which has no classification.
         const int conta = no->text(0).section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
         classificacao = classificacaoConta(ok ? conta : 0);
+        // The account may have left the plan since the tree was read. An empty classification
+        // would list the same accounts as the root, so the node is refused.
+        if (classificacao.isEmpty()) {
+            recusaConta(FContasDAO, no->text(0));
+            return;
+        }
         // Below the root both limits are the node's own classification; the account range of the
         // edits is used for the first level.
         if (no->childCount() == 0)
@@ -378,9 +414,19 @@
 // selection.
 void TfrConsultaControleContasObrigatoria::carregaGrid(const QString &classificacao)
 {
+    const int ctaIni = FCtaIni ? FCtaIni->ValorInteger() : 0;
+    const int ctaFim = FCtaFim ? FCtaFim->ValorInteger() : 0;
+    const QString cls1 = classificacaoConta(ctaIni);
+    const QString cls2 = classificacaoConta(ctaFim);
+    // A limit that the plan lacks must not open the range: the pop-up menu converts every account
+    // listed.
+    const bool iniFora = contaForaDoPlano(ctaIni, cls1);
+    if (iniFora || contaForaDoPlano(ctaFim, cls2)) {
+        recusaConta(FContasDAO, QString::number(iniFora ? ctaIni : ctaFim));
+        return;
+    }
     const TControleContasMGR::Comando cmd = TControleContasMGR::GetConsultaContasAnaliticas(
-        FContasDAO->GetConnection(), CodigoEmpresa(), classificacao,
-        classificacaoConta(FCtaIni ? FCtaIni->ValorInteger() : 0), classificacaoConta(FCtaFim ? FCtaFim->ValorInteger() : 0));
+        FContasDAO->GetConnection(), CodigoEmpresa(), classificacao, cls1, cls2);
     FContasDAO->Executa(cmd.sql, cmd.params);
     FContasDAO->First();
 }
@@ -520,6 +566,9 @@
 // so each use of it is checked.
 void TfrConsultaControleContasObrigatoria::setInversaoControleContas(TContasObrigatoria prDe, TContasObrigatoria prPara)
 {
+    // With no account listed there is nothing to convert, and no status window is opened.
+    if (!FContasDAO->Active() || FContasDAO->IsEmpty())
+        return;
     auto status = TfrStatusProcesso::createStatusProcess(this, TfrStatusProcesso::kBarra);
     if (status) {
         status->setCaption(QStringLiteral("Preparando inversão, aguarde..."));
